In a support ticket's conversation, a reply gets its file only through the file dialog. Dragging a file from the desktop onto the reply panel does not attach it, although many people try that first. Let a single local file dropped anywhere on the reply panel, including the text field, become the reply's attachment, with a visible outline while it can be dropped. Refuse folders, several files at once, and any file while a reply is being sent. Show a message when the file cannot be read, and ignore an empty file as the dialog does. Dragging text into the field must keep working.

The reply panel is a plain Panel with a surface fill and no rounding. It is given an object name and a column layout, and nothing in its construction mentions drags. The way to a file is _pickFile, which ends by building an ApiUpload from the picked file's name and bytes and handing it to _setAttachment. So a file that is dragged over the panel has no route to the attachment.

The text field makes this worse than a missing shortcut. It is switched to multi-line with setMultiLine(1, 5), so its editor is a QTextEdit, and a QTextEdit accepts drops by default. QMimeData gives the URLs as text when a drag carries no text of its own, so a file dropped on the field probably ends up as a file address inside the reply. A customer could send that address and believe the document went with it.

I want the whole panel to be the target, because a user aims at the reply area and not at a small button. A subclass of Panel fits best: it keeps the existing fill, adds setAcceptDrops(true) and reports a path through a callback. The class can live in this file's anonymous namespace, so the declaration of TicketConversation does not change and the owner still learns of the new file through _setAttachment.

Making the panel accept drops is not enough, since Qt offers a drag to the innermost widget that accepts drops, and over the field that is the editor's viewport. Switching drops off on the editor would let the drag reach the panel, but it would also end dragging text into the reply. I prefer an event filter on the viewport that takes only drags with local files and lets everything else through. The filter and the panel's own event() then call the same function, so both areas follow the same rules.

The first decision is whether a drag is about files at all. I collect the URLs for which isLocalFile() is true. If there are none, the function returns false and the event goes on to whoever would have had it, so a dragged sentence or a web link still reaches the field. If there is at least one, the event is consumed even when it is refused; otherwise the editor would get the refused files and could insert their addresses.

The second decision is whether the files can be taken. A reply has one optional attachment, so exactly one path must be present, and QFileInfo::isFile() must hold for it, which rules out folders. Taking the first of several files would be a guess about which one the user meant, and the others would disappear silently. Refusing during the drag is clearer, because the pointer shows it before anything is released.

The third condition is that no reply is on its way. After a successful send the attachment is probably cleared, so a file dropped in the meantime would be lost without having been sent. The panel therefore asks a canTake callback, which returns !_sending, on every enter, move and drop event that carries exactly one local file. Asking each time and not just on entry covers a send that starts or finishes while the file is already over the panel.

Take a drag with the single URL file:///home/me/invoice.pdf, where the file holds 2048 bytes. At present the panel does nothing with it, and over the field the address is probably inserted as text. With the new behaviour the drag is accepted, and on release the attachment is an ApiUpload with the field "attachment", the name invoice.pdf and those 2048 bytes. If the same drag carries invoice.pdf and photo.png, draggedFiles returns two paths, the size check fails, the event is ignored, and both the attachment and the text stay as they were.

The drop action needs care. A file manager can propose a move, and accepting that could let it delete the source once the drop is done. We only read the bytes, so I set Qt::CopyAction explicitly and then accept, and I do not use acceptProposedAction().

Reading the file goes through FileAccess::read, which throws FileDialogError when it fails. An exception must not escape from a Qt event handler, so I catch it there and show errorText in a snack bar, just as _pickFile shows picked.error(). In that case _setAttachment is not called, and a file attached earlier stays. The read runs synchronously on the UI thread, which is acceptable for the documents people send to support, though a very large file would hold the window for a moment.

At present _pickFile returns quietly when no file was chosen or when the bytes are empty, and otherwise it builds the upload itself. The drop needs the same rule about empty files and the same "attachment" field name, so I move both into one helper that returns an optional ApiUpload. A picked file of 0 bytes still changes nothing, and a picked file of 10 bytes still gives the same upload as now. A dropped file of 0 bytes is ignored in the same way.

The user also needs to see that the panel will take the file. While an acceptable file is over it, the panel draws a rounded outline, 2 px wide in the primary colour, on top of its normal fill. The outline's path is inset by 3 px and the layout's margins are 10 px, so the stroke lies in the free margin and no child widget covers it. It disappears when the drag leaves, when the file is dropped and when the drag becomes unacceptable.

Leaving needs one detail. When the pointer goes from the field to the panel's margin, the viewport gets a leave event and the panel gets an enter event, so the outline is switched off and on again within the same move and should not flicker. The leave event is swallowed only if the file drag was being accepted, because the editor never saw the matching enter event. A text drag's leave event still reaches the editor.

Tests can send QDragEnterEvent and QDropEvent to the panel and to the editor's viewport with a temporary file. They should pin down that draft().attachment has the file's name and bytes, that onDraftChanged is called, and that the reply text does not change. Further cases are two files, a folder, an empty file, a drop while onReply is still pending, and a plain text drop on the field that still inserts its text. The tests that pick a file through the dialog should pass unchanged, since they go through the same rule.

@@ -4,7 +4,8 @@
  * then either the reply panel or the note that the ticket is closed. Each later change of text or
  * file goes through _draftChanged to onDraftChanged, so the owner can keep the draft. Sending runs
  * onReply as a coroutine and empties the draft only when that succeeds. The reply panel's pointers
- * stay null for a closed ticket, so the methods that share them check first.
+ * stay null for a closed ticket, so the methods that share them check first. A reply's file comes
+ * from the file dialog or from a drop on the reply panel; both end in _setAttachment.
  */
 #include "features/support/ticket_conversation.h"
 
@@ -26,9 +27,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -68,6 +73,111 @@
 private:
     Fill _fill;
     bool _rounded;
+};
+
+// The local files a drag carries; empty for a drag of text or of web links.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// What a reply sends for a file, picked or dropped; none for an empty file.
+std::optional<ApiUpload> replyUpload(const PickedFile &file)
+{
+    if (file.bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return ApiUpload{QStringLiteral("attachment"), file.name, file.bytes};
+}
+
+// A panel that takes one local file dropped on it and shows an outline while it would.
+// Drags without files are left alone, so text can still be dragged into an editor inside.
+class DropPanel : public Panel
+{
+public:
+    // Both are set by the owner right after construction.
+    std::function<bool()> canTake;
+    std::function<void(const QString &path)> onFile;
+
+    DropPanel() : Panel(Fill::surface, false) { setAcceptDrops(true); }
+
+    // A text editor accepts drops itself and would insert a file's address as text. Its
+    // viewport is the widget that gets the drags, so the files among them are caught there.
+    void catchFilesOver(QWidget *viewport) { viewport->installEventFilter(this); }
+
+protected:
+    bool event(QEvent *event) override { return _handleDrag(event) || Panel::event(event); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return _handleDrag(event) || Panel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Panel::paintEvent(event);
+        if (!_outlined) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colors().primary, 2));
+        p.setBrush(Qt::NoBrush);
+        // Inside the panel's margins, where no child covers it.
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+
+private:
+    // Whether the event belonged to a drag of files and is dealt with, taken or refused.
+    bool _handleDrag(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            // The editor did not see this drag enter, so it does not see it leave either.
+            const bool ours = _outlined;
+            _setOutlined(false);
+            return ours;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(drag->mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        // A reply has room for one file; a folder is none.
+        const bool taken = paths.size() == 1 && QFileInfo(paths.first()).isFile() && canTake();
+        _setOutlined(taken && type != QEvent::Drop);
+        if (!taken) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            onFile(paths.first());
+        }
+        return true;
+    }
+
+    void _setOutlined(bool outlined)
+    {
+        if (_outlined != outlined) {
+            _outlined = outlined;
+            update();
+        }
+    }
+
+    bool _outlined = false;
 };
 
 // A message: as wide as its longest line needs, at most 600 px and at most the space given.
@@ -284,7 +394,22 @@
 
 QWidget *TicketConversation::_buildReplyPanel()
 {
-    auto *panel = new Panel(Panel::Fill::surface, false);
+    auto *panel = new DropPanel;
+    // A file dropped during a send would not go out with that reply.
+    panel->canTake = [this] { return !_sending; };
+    panel->onFile = [this](const QString &path) {
+        PickedFile file{path, QFileInfo(path).fileName(), {}};
+        try {
+            file.bytes = FileAccess::read(path);
+        } catch (...) {
+            // Nothing may be thrown through Qt's event handling. A file attached earlier stays.
+            OverlayHost::of(this)->showSnackBar(errorText(std::current_exception()));
+            return;
+        }
+        if (std::optional<ApiUpload> upload = replyUpload(file)) {
+            _setAttachment(std::move(upload));
+        }
+    };
     panel->setObjectName(QStringLiteral("support-reply-panel"));
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(10, 10, 10, 10);
@@ -326,6 +451,8 @@
     _reply->setHint(QStringLiteral("Reply to support"));
     _reply->setMultiLine(1, 5);
     _reply->setDense(true);
+    // The editor exists as a QTextEdit only once the field is multi-line.
+    panel->catchFilesOver(_reply->textEdit()->viewport());
     connect(_reply, &TextField::textChanged, this, [this] { _draftChanged(); });
     row->addWidget(_reply, 1);
     row->addSpacing(8);
@@ -383,13 +510,15 @@
         OverlayHost::of(this)->showSnackBar(picked.error());
         co_return;
     }
+    const std::optional<PickedFile> &file = *picked;
+    if (!file) {
+        // No file was chosen; a file attached earlier stays.
+        co_return;
+    }
     // An empty file is ignored without a message.
-    const std::optional<PickedFile> &file = *picked;
-    if (!file || file->bytes.isEmpty()) {
-        // Also the way out when no file was chosen; a file attached earlier stays.
-        co_return;
-    }
-    _setAttachment(ApiUpload{QStringLiteral("attachment"), file->name, file->bytes});
+    if (std::optional<ApiUpload> upload = replyUpload(*file)) {
+        _setAttachment(std::move(upload));
+    }
 }
 
 QCoro::Task<void> TicketConversation::_send()
